The class file tests don't cover a teacher's further columns, such as a group, when a command asks for them. Pin down that requested columns survive writing and reading, that unrequested ones stay out of the result, and that a requested column may be absent.

ReadsWhatASpreadsheetSavesAfterAnEdit ends by checking the error, the number of students, the student's name and the texts. It says nothing about the student's extra map. Both parseClassCsv and classCsv accept a list of extra headers, and StudentVariant documents extra as the place for columns that a command reads, such as the differential work's settings to grade. If the parser dropped such a value or stored it under the wrong header, these assertions would still pass.

The edited spreadsheet text already has a "Группа" column holding "ЭС-21", so I reuse it. At present the parse without extra headers yields the texts of built-in variant 0, and nothing looks at extra. I add a check that extra is empty in that result, then parse the same text again with "Группа" requested and expect "ЭС-21" under that key. Using one text for both parses shows that the request alone makes the difference.

That text is typed by hand, so it can't show that classCsv writes the column. A separate round-trip test does this: it gives both students from twoStudents a group, then writes and reads the class with the same header list. The second value is "ЭС-22; вечерняя", because the semicolon is also the cell separator. If the writer left it unquoted, the value would come back as "ЭС-22", whereas the test expects the whole string. I compare the complete extra maps, so a stray key fails as well as a wrong value.

The header declares requested columns optional, so the round-trip test also parses a class written without the column and expects an empty error. I don't assert what extra holds in that case, since the interface doesn't say whether the key is missing or maps to an empty string. For the same reason, both students in the round trip get a value. I keep these checks out of the parameterized error cases, because those expect a class to be rejected and here each parse has to succeed.

@@ -206,6 +206,22 @@
     }
 }
 
+TEST(ClassFile, KeepsTheFurtherColumnsAskedFor)
+{
+    const std::vector<std::string> headers = {"Группа"};
+    std::vector<StudentVariant> s = twoStudents();
+    s[0].extra["Группа"] = "ЭС-21";
+    // The semicolon inside the value must not split its cell in two.
+    s[1].extra["Группа"] = "ЭС-22; вечерняя";
+    const ClassParse back = parseClassCsv(directional::fields(), classCsv(directional::fields(), s, headers), headers);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.students.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(back.students[i].extra, s[i].extra);
+    // A column asked for may be absent: unlike a field's, its lack is no error.
+    EXPECT_EQ(parseClassCsv(directional::fields(), classCsv(directional::fields(), twoStudents()), headers).error, "");
+}
+
 TEST(ClassFile, ReadsWhatASpreadsheetSavesAfterAnEdit)
 {
     // Columns moved, one of the teacher's own added, no mark, LF line ends,
@@ -222,6 +238,12 @@
     ASSERT_EQ(r.students.size(), 1u);
     EXPECT_EQ(r.students[0].student, "1");
     EXPECT_EQ(r.students[0].texts, directional::builtinTexts(0));
+    EXPECT_TRUE(r.students[0].extra.empty());
+    // The teacher's own column is kept under its heading once it is asked for.
+    const ClassParse asked = parseClassCsv(directional::fields(), csv, {"Группа"});
+    ASSERT_EQ(asked.error, "");
+    ASSERT_EQ(asked.students.size(), 1u);
+    EXPECT_EQ(asked.students[0].extra.at("Группа"), "ЭС-21");
 }
 
 struct BadClass {
